When no surface can be had for a caption, the label's window keeps the previous item's caption, yet `Place` records the new one as shown. Repeat calls then do nothing, and a later move carries the wrong name beside the new item. `Place` should record only what the window really received, and draw the caption on the next call, even one that asks only for a move.

`Place` keeps `shownKey`, `placedRect` and `placed` so that it can skip trips to the system. The trouble is when it writes them. `shownKey` takes the new key as soon as the lookup is over, and `placedRect` and `placed` are set before any of the three update branches runs. The last branch, `DrawLayered`, is reached when `pictures.Make` gave no surface, and `DrawLayered` itself returns silently, without calling the drawing function, when it cannot create one either. In that case the window has received neither a picture nor a position, but the members say it has both.

Take a window that shows "Mail" at left 100, followed by `Place(true, ...)` for "Browser" at left 300, with both attempts at a surface failing. Today `shownKey` describes "Browser" and `placedRect` starts at 300, while the screen still has "Mail" at 100. The same call again finds `placed && key == shownKey`, clears `changed`, passes the `EqualRect` test and returns. A call with `changed` false and left 304 is worse: it moves the "Mail" picture to 304, where "Browser" belongs.

`DrawLayered` returns void, and it lives in a template that the dock's other layered windows use as well, so I prefer to learn the outcome here. Its callback runs only once a surface exists, so a local flag set inside the lambda tells me whether the caption was drawn. `placed` then takes that flag, and `placedRect` is written only when it is true. `shownKey` can stay where it is assigned, because the key comparison already requires `placed`. Restoring the old key instead would not be enough, since a plain move would still carry the old picture along.

For the retry to happen on a plain move, `Place` has to treat a window without a recorded caption as one that needs drawing. So when `placed` is false, `changed` becomes true at the start. In the example, the call with left 304 now looks up or draws "Browser" and puts it at 304. This also affects the very first call: with `changed` false it only moves a window that has no picture yet, and it will now draw the caption there. After that start, `!changed` implies `placed`, so the `EqualRect` test no longer needs to check it. While surfaces keep failing, every call tries again, which costs a failed allocation each time but ends as soon as one succeeds. Until then the old caption stays where it was.

I keep the return value at true on failure, because whoever calls `Place` probably does not expect a new answer. A test should make the surface fail once, for instance with an empty rectangle, then call `Place` with `changed` false and a usable rectangle, and check that the window takes that rectangle's position and size. It should also check that a caption already shown still only moves when `changed` is false.

@@ -56,12 +56,17 @@
 bool ZTDockWndText::Place(bool changed, const RECT& screenRect)
 {
     const tolvane::FrameSurface* picture = nullptr;
+    // Without its caption in the window (none placed yet, or the last drawing got no surface) there
+    // is nothing right to move, so a mere move draws the caption too.
+    if (!placed)
+        changed = true;
     if (changed) {
         // The size is part of the key, the position is not: a caption that only moves from x 100
         // to x 140 keeps its key, and no new picture is looked up or drawn.
         tolvane::CaptionKey key =
             KeyFor(std::abs(screenRect.right - screenRect.left), std::abs(screenRect.bottom - screenRect.top));
-        // A caption drawn anew as it stands (the same item again, colours set to what they were).
+        // A caption drawn anew as it stands (the same item again, colours set to what they were)
+        // needs no drawing. While placed is false, shownKey says nothing about the window.
         changed = !(placed && key == shownKey);
         if (changed) {
             picture = pictures.Find(key);
@@ -80,17 +85,27 @@
             shownKey = std::move(key);
         }
     }
-    if (!changed && placed && EqualRect(&screenRect, &placedRect))
+    if (!changed && EqualRect(&screenRect, &placedRect))
         return true;
-    placedRect = screenRect;
-    placed = true;
     // Three cases: a move alone passes no picture, a cached or newly made picture is passed by its
     // DC, and when Make gave none the caption is drawn directly.
-    if (!changed)
+    bool updated = true;
+    if (!changed) {
         UpdateLayered(nullptr, screenRect);
-    else if (picture)
+    } else if (picture) {
         UpdateLayered(picture->Dc(), screenRect);
-    else
-        DrawLayered(screenRect, [this](Gdiplus::Graphics& graphics, int, int) { Draw(graphics); });
+    } else {
+        // DrawLayered calls back only once it has a surface; without one the window is left as it
+        // was, with the former caption at its former place.
+        updated = false;
+        DrawLayered(screenRect, [this, &updated](Gdiplus::Graphics& graphics, int, int) {
+            Draw(graphics);
+            updated = true;
+        });
+    }
+    // Only what reached the window is remembered, so that a failed drawing is tried again.
+    placed = updated;
+    if (placed)
+        placedRect = screenRect;
     return true;
 }
